The termination signal code repeats itself in ways that make it easy to change one copy and miss another. The same signal setup is written out in three places. Marking the held signals as taken and emptying the pipe are separate steps that two places must remember to pair. Starting the grace-time watch is nested inside the function that installs the handlers. Please simplify this so each of these rules is stated once and each function reads as its own job. Behaviour must stay as it is, including the grace time, the default effect of a released signal and the existing public functions.

The job of this code is small, but its rules are spread over several functions. A signal is held, the event loop or `releaseTerminationSignals()` takes it, and if nobody takes it in time the watch ends the process. Each of those steps currently spells out its own low-level details, so the policy is hard to see among the `sigaction` calls.

The clearest repetition is the disposition setup. `watchHeldSignals()`, `holdTerminationSignals()` and `releaseTerminationSignals()` each declare a `struct sigaction`, fill in `sa_handler`, empty `sa_mask` and call `sigaction`. They differ in three respects: the handler, whether `SA_RESTART` is set, and whether one signal or all of `kSignals` is affected. I want those differences to be the only things written at the call sites.

I therefore use `setAction()` for a single signal and `setAllActions()` for the loop over `kSignals`. The watch needs the single form, because it restores the default only for the signal that has run out of time. The flags parameter defaults to 0, which is what the value-initialised structure gives the two `SIG_DFL` places today. `holdTerminationSignals()` passes `SA_RESTART` explicitly, so the handler is installed with the same flags as before.

The second repetition is more delicate because it is a protocol between threads. Taking the held signals means incrementing `gTaken`, so that the watch stands down, and then draining the pipe. Both the release function and the notifier's lambda write `++gTaken` next to a call to `drainSignals()`. If a future caller drained the pipe and forgot the increment, the watch would still see an unchanged counter and end the process after the grace time, although the signal had been dealt with.

Putting the increment at the top of the draining function closes that trap, and `takeSignals()` is then a more honest name than `drainSignals()`. The increment still comes before the first read, as it does in both places now. The comment on `gTaken` says that the event loop takes the signals, but the release path increments the counter too, so I reword it to cover both. The function's own comment also says "the last one first", which is confusing for a function returning a single number, so it should state plainly that the last signal is returned.

The watch loop mixes reading a byte, waiting and ending the process, and it compares `gTaken` with the snapshot both in the `for` condition and again after the loop. I move the waiting into `takenInTime()`, which returns a bool. The loop body then says what it decides: if the signal is taken in time, go on to the next byte, otherwise restore the default action and send the signal again. The early `continue` for `EINTR` and the return on other failures are unrelated to the wait, so they stay where they are.

Take SIGTERM, which is 15 on Linux, with `gTaken` at 0 when the watch reads the byte, and suppose the event loop takes it 35 ms later. Under the present lines the loop sleeps four times in steps of 10 ms, finds `gTaken` at 1, leaves the loop, compares again and continues. Under the new lines `takenInTime()` also sleeps four times, sees 1 at the next check and returns true, and the watch continues. If nothing takes the signal, the one-second grace that the header describes gives 100 sleeps in both versions. After that comes one final comparison, then `SIG_DFL` for 15, then `kill`. Keeping that final comparison matters, because a signal may be taken during the last sleep.

The snapshot of `gTaken` is still read after the byte arrives, now at the start of `takenInTime()`. It is tempting to read it earlier, but that would change which signals count as taken when several arrive close together. That would be a change of behaviour and not a simplification, so I leave the timing alone.

For release, suppose SIGINT, which is 2, is waiting in the pipe. Today the three signals get their default action, the counter goes up, `drainSignals()` returns 2 and `raise(2)` ends the process. With the new lines `setAllActions(SIG_DFL)` comes first and `takeSignals()` increments and returns 2, so `raise(2)` acts with the default disposition already in place. With an empty pipe the result is 0 in both versions and nothing is raised.

Starting the watch is the last tangle. `holdTerminationSignals()` contains a nested block that opens `gWatch`, makes its write end non-blocking and starts a detached thread inside a `try`. Moving it to `startWatch()` with an early return keeps the same conditions: nothing happens if the pipe is already open or `pipe2` fails. If the thread cannot be created, the exception is still swallowed and the handlers are still installed. The comment there says that the watch writes, but `gWatch` carries the same signals to the watch, so the writer is the signal handler, and I correct that while the block moves.

I considered wrapping the two pipes in a small class, since `gPipe` and `gWatch` look alike. They are opened with different flags, though: the read end of `gWatch` has to block for the watch thread, while `gPipe` is non-blocking at both ends. A class would need options for that and would hide the distinction, and the arrays also go straight to `pipe2`. Plain functions in the anonymous namespace remove the repetition with less machinery. The start-up code and the main window keep calling the same three public functions with the same signatures.

A test has to work through those public functions, preferably in a child process, because a correct outcome can be death by signal. It should pin down four outcomes: a held SIGTERM followed by release ends the child with SIGTERM; a held signal with no event loop ends it after about a second; a handler registered after a signal was held still runs; and a child whose handler took a single signal is still alive well past the grace time. The last case guards the pairing of the counter and the drain, which is the part most easily broken later.

@@ -16,7 +16,7 @@
 int gPipe[2] = {-1, -1};
 // The same signals again, for the watch below.
 int gWatch[2] = {-1, -1};
-// Bumped each time the event loop takes the held signals.
+// Bumped each time the held signals are taken, by the event loop or a release.
 std::atomic<unsigned> gTaken{0};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How long a held signal may wait for the event loop.
@@ -29,6 +29,32 @@
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
     [[maybe_unused]] const ssize_t m = ::write(gWatch[1], &byte, 1);
     errno = saved;
+}
+
+// Sets what one signal does: a handler of ours, or SIG_DFL.
+void setAction(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// The same for all the termination signals.
+void setAllActions(void (*handler)(int), int flags = 0) {
+    for (const int signal : kSignals)
+        setAction(signal, handler, flags);
+}
+
+// Waits until the held signals are taken; false when the grace time runs out.
+bool takenInTime() {
+    const unsigned taken = gTaken.load();
+    for (int waited = 0; waited < kGraceMs; waited += 10) {
+        if (gTaken.load() != taken)
+            return true;
+        ::usleep(10'000);
+    }
+    return gTaken.load() != taken;
 }
 
 // A signal is held for the event loop, which closes the show properly; but
@@ -44,21 +70,30 @@
             continue;
         if (n <= 0)
             return;
-        const unsigned taken = gTaken.load();
-        for (int waited = 0; waited < kGraceMs && gTaken.load() == taken; waited += 10)
-            ::usleep(10'000);
-        if (gTaken.load() != taken)
+        if (takenInTime())
             continue;
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(byte, &action, nullptr);
+        setAction(byte, SIG_DFL);
         ::kill(::getpid(), byte);
     }
 }
 
-// The signals noted so far, the last one first; 0 when none came.
-int drainSignals() {
+// Starts the watch, unless an earlier call has opened its pipe.
+void startWatch() {
+    if (gWatch[0] >= 0 || ::pipe2(gWatch, O_CLOEXEC) != 0)
+        return;
+    // The signal handler writes to this end; it must never block.
+    ::fcntl(gWatch[1], F_SETFL, O_NONBLOCK);
+    try {
+        std::thread(watchHeldSignals).detach();
+    } catch (const std::system_error&) {
+        // Without a thread a held signal waits for the event loop.
+    }
+}
+
+// Takes the signals noted so far, so that the watch leaves them alone.
+// Returns the last one; 0 when none came.
+int takeSignals() {
+    ++gTaken;
     int last = 0;
     char buffer[64];
     ssize_t n;
@@ -72,33 +107,15 @@
 void holdTerminationSignals() {
     if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    if (gWatch[0] < 0 && ::pipe2(gWatch, O_CLOEXEC) == 0) {
-        // The watch only writes when the handler could not; it must never block.
-        ::fcntl(gWatch[1], F_SETFL, O_NONBLOCK);
-        try {
-            std::thread(watchHeldSignals).detach();
-        } catch (const std::system_error&) {
-            // Without a thread a held signal waits for the event loop.
-        }
-    }
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    startWatch();
+    setAllActions(noteSignal, SA_RESTART);
 }
 
 void releaseTerminationSignals() {
     if (gPipe[0] < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
-    ++gTaken;
-    if (const int signal = drainSignals())
+    setAllActions(SIG_DFL);
+    if (const int signal = takeSignals())
         ::raise(signal);
 }
 
@@ -113,8 +130,7 @@
     notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context,
                      [handler = std::move(handler)] {
-                         ++gTaken;
-                         drainSignals();
+                         takeSignals();
                          handler();
                      });
     QObject::connect(notifier, &QObject::destroyed, [] { notifier = nullptr; });
